The tests that write a damaged settings file should stop when that file cannot be prepared, and say why. Today a failed open marks the test as failed, but the test still starts the window, and the message gives neither path nor reason. A failed folder creation or write is not checked at all, so a test expecting first-start values could pass without its damaged content.

writeStore prepares the ini file that the window is then started over. It ignores the result of mkpath, checks only open, and drops the return value of f.write. The check on open is a QVERIFY inside a helper. That macro records the failure and returns, but it returns from writeStore, not from the test function. Both callers then go on to construct frmMain over a store that was never written, and their later comparisons run against the wrong starting point.

The unchecked write is worse, because nothing is recorded at all. startsWithDefaults compares main.quotafon with the tariff of its row. Where the row expects the value of a first start, an empty or missing file probably gives the same value, so the test would pass without having tried its damaged content. In startsWithAHugeList the count of 20000 would catch a lost write, but the message would point at the list and not at the file.

I let writeStore return a text: empty when the bytes are handed over, otherwise what failed, with the path and, for the file itself, Qt's errorString. Each caller checks that text with QVERIFY2, so the macro's return leaves the test function before any window exists. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would also stop the test, but it is easy to forget at a new call, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. The header already uses an inline variable for AppName, so the program is built as C++17 and the attribute is available.

Checking the return value of write is not enough, because QFile buffers. Take 1000 bytes on a full disk: write can accept all 1000 into its buffer, and the error appears only when the buffer is flushed, which today happens as f is destroyed, where no one can see it. Under the present lines the helper then returns as if all were well. With an explicit flush the caller gets "cannot write 1000 bytes to", followed by the path and the system's reason, and the test ends there. If the ini path cannot be opened, the present output names only the failed expression f.open(...), while the new message begins with "cannot open", the path and the reason.

On a working disk the same bytes reach the same path, and the file is still closed before the caller makes its window, since f remains local to writeStore. mkpath returns true for a folder that already exists, so checking it adds no false failure. The comparisons after each call stay as they are. I see no need for a separate test of the helper: forcing a full disk or an unwritable folder is awkward, and the latter does not hold for root. What matters is that the existing rows still pass and that a failed preparation can no longer look like a passed test.

@@ -39,15 +39,25 @@
 
 namespace {
 
+// Returns an empty text when the store holds the bytes, otherwise what failed. The caller checks
+// it, because a QVERIFY in here would leave only this function and not the test.
 // The file is closed when f goes out of scope, so the bytes are written before the caller makes
 // its window.
-void writeStore(const QByteArray &bytes)
+[[nodiscard]] QString writeStore(const QByteArray &bytes)
 {
     const QString folder = QfTest::settingsFolder() + QStringLiteral("/QuotaFon");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(folder + QStringLiteral("/QuotaFon.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    // write() may only fill the buffer, and closing the file reports no error: flush() does.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(f.fileName(), f.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +89,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, tariff);
-    writeStore(file);
+    // Most rows expect the values of a first start, which a store that was never written would
+    // give as well.
+    const QString error = writeStore(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     frmMain main;
     QCOMPARE(int(main.quotafon), tariff);
     frmOptions *o = main.Options();
@@ -96,7 +109,8 @@
     QByteArray text("[Ignore]\nShorterThan=3\n");
     for (int k = 0; k < 20000; ++k)
         text += QByteArray::number(k) + '=' + QByteArray::number(1000000 + k) + '\n';
-    writeStore(text);
+    const QString error = writeStore(text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     frmMain main;
     QCOMPARE(main.Options()->lstIgnore->count(), 20000);
     // Checks numeric order: sorted as text, the keys would end with 9999 and the last entry would
